Trace files are always created in the working directory. When that directory is read-only, or is a source tree that should stay clean, the user has to start the program from somewhere else just to get a trace.

Let the environment variable `TARNWICK_TRACE_DIR` name the directory for trace files, with or without a final slash. When it is unset or empty, the files go where they go today, under the same names. Messages about a trace file should give its full name. When a file cannot be created in the chosen directory, the message should also say that the directory came from this variable.

The name of a trace file is built by one `snprintf` into `holder_name`, from the process id and `trace_counter`, and it has no directory part. That name goes to `open` as it stands, so the file always lands in the working directory. The only way to influence the location is to start the program from another directory, which also changes how any relative path the user passes is resolved.

This matters because of what happens when the open fails. The holder is closed but stays in place, the message goes out through `note_lost_output`, and the comment there says that nothing more is traced. A user in a directory without write permission therefore loses the whole trace. As `note_lost_output` also makes the driver end the run with exit code 5, the run looks damaged as well, although execution itself goes on.

An environment variable fits this better than a parameter. `trace_statement` takes only the text, it is called that way from the batch code, and `close_trace_file` takes nothing. A setter or an extra argument would need a new declaration and a new command line option in the driver, whereas the variable keeps the whole option next to the code that names the file. Callers and their arguments stay as they are.

The buffer has to change along with the name. `holder_name` is `char[64]`, so it holds at most 63 characters. With process id 4711 and counter 0 the plain name is `SQL.Tarnwick.4711.000000000`, which is 27 characters, so a directory part longer than 36 characters would be cut off by `snprintf` and a wrong name would be opened. I make `holder_name` a `std::string` and keep a local 64-byte buffer only for the part whose length is bounded. Both messages then take `holder_name.c_str()`, so they print the full name, directory included.

Two small helpers do the work. `trace_directory` returns the value of the variable with exactly one slash added if it does not already end in one, and an empty string when the variable is unset or empty. Treating empty like unset is important: otherwise an empty value would become `/`, and the files would go to the root directory. `trace_file_name` puts that directory in front of the unchanged `SQL.Tarnwick` pattern. The variable is read each time a file is named, so there is no cached state to reset between runs in one process. A relative directory needs no special code, because the system resolves it from the working directory, just as it does the bare name today.

Take the same process and counter with `TARNWICK_TRACE_DIR` set to `/var/tmp/traces`. Under the present lines the variable has no effect and the file opened is `SQL.Tarnwick.4711.000000000` in the working directory. Under the new lines it is `/var/tmp/traces/SQL.Tarnwick.4711.000000000`, and the value `/var/tmp/traces/` gives the same name. With the variable unset, the directory part is empty and the name is character for character the present one.

If the directory does not exist, I do not fall back to the working directory and I do not create it. A fallback would put files in the very place the user wanted to avoid, and a created directory could hide a typing error. The existing failure path handles the case: for `/no/such` the message names `/no/such/SQL.Tarnwick.4711.000000000`, followed by the system's reason, which is probably "No such file or directory". I add ` (directory from TARNWICK_TRACE_DIR)` at the end, because a variable exported in a login script is easily forgotten and the reason alone does not explain where the path comes from. Without the variable the message keeps its present text. The write failure message does not get this addition, since the file has been created by then and the directory is evidently usable.

The order around `errno` needs care. The name is built before `errno` is set to 0 for the open, so the environment lookup and the string work cannot leave a stale value behind. On failure, `reason(errno)` is still evaluated first, before the directory is looked up again for the addition and before `holder->close()` runs.

Tests should set the variable to a temporary directory, once with and once without the final slash, and check that the file appears there under the expected name with the statement in it. They should also check that an empty value still gives a file in the working directory, that a directory path longer than the old buffer works, and that a missing directory gives a message with the full name and the mention of the variable. Each test has to unset the variable afterwards, because the other trace tests probably look for their files in the working directory.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,10 +17,34 @@
 namespace {
 
 std::unique_ptr<morvane::iFile> holder;
-char holder_name[64];
+// The name the holder's file was opened with, its directory included.
+std::string holder_name;
 // A failed write is reported once a run; a file that cannot be created is
 // reported each time, which is at most once (no other name is tried).
 bool write_failure_reported = false;
+
+// The environment variable that names the directory of the trace files.
+constexpr char kDirectoryVariable[] = "TARNWICK_TRACE_DIR";
+
+// The directory part of a trace file's name, its final "/" included; empty,
+// which means the working directory, when the variable is unset or empty.
+// The directory is not created: a missing one makes the open fail.
+std::string trace_directory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The whole name of the trace file with the given sequence number. Only the
+// part after the directory has a bounded length.
+std::string trace_file_name(uint32_t sequence) {
+  char base[64];
+  std::snprintf(base, sizeof base, "SQL.Tarnwick.%d.%09u",
+                static_cast<int>(morvane::platform::process_id()), sequence);
+  return trace_directory() + base;
+}
 
 // The end of the message about a trace file: "'" and the system's reason.
 std::string reason(int error_number) {
@@ -38,8 +63,7 @@
   }
   if (holder == nullptr) {
     holder = std::make_unique<morvane::iFile>();
-    std::snprintf(holder_name, sizeof holder_name, "SQL.Tarnwick.%d.%09u",
-                  static_cast<int>(morvane::platform::process_id()), trace_counter);
+    holder_name = trace_file_name(trace_counter);
     ++trace_counter;
     // A holder whose open failed stays, closed: nothing more is traced.
     bool opened = false;
@@ -47,14 +71,20 @@
     try {
       // A symbolic link planted at the name is refused, never written through;
       // an existing regular file is emptied.
-      opened = holder->open(holder_name, morvane::IF_MODE_CREATE, morvane::IF_NOFOLLOW, 0) && holder->is_open();
+      opened = holder->open(holder_name.c_str(), morvane::IF_MODE_CREATE, morvane::IF_NOFOLLOW, 0) &&
+               holder->is_open();
     } catch (const morvane::iFile::TooManyOpenFiles&) {
       errno = EMFILE;
     }
     if (!opened) {
       std::string why = reason(errno);
+      // The system's reason does not tell where an unexpected directory
+      // comes from.
+      if (!trace_directory().empty()) {
+        why += std::string(" (directory from ") + kDirectoryVariable + ")";
+      }
       holder->close();
-      note_lost_output("Cannot create trace file '", holder_name, why.c_str());
+      note_lost_output("Cannot create trace file '", holder_name.c_str(), why.c_str());
     }
   }
   if (!holder->is_open()) return;
@@ -67,7 +97,7 @@
   written = holder->flush() == 0 && written;
   if (!written && !write_failure_reported) {
     write_failure_reported = true;
-    note_lost_output("Cannot write trace file '", holder_name, reason(errno).c_str());
+    note_lost_output("Cannot write trace file '", holder_name.c_str(), reason(errno).c_str());
   }
 }
 
